A PDF we finish carries its title in the information dictionary, but nothing in the file asks a viewer to show it. Viewers that follow the document's own preference therefore put the file name in the title bar instead of the title the caller passed to `start()`. When a title is given, the finished document should ask viewers to display it. A document without a title should come out as it does today. If the finished document offers no place to record this request, `finish()` should still succeed and simply leave it out.

At the end of a document, `finish()` calls `infoUpdate`, which builds an incremental update to what Qt has written. That update contains one object, the information dictionary with title, author, creator, producer and creation date. A cross-reference section with a single entry follows it, and then a trailer that repeats Qt's `/Root` and points back through `/Prev`. The title is therefore in the file, and a reader that opens the document properties finds it.

What a viewer writes in its title bar is a separate matter. PDF has a viewer preference, `DisplayDocTitle`, which defaults to false, and false means that the file name is shown. It belongs in the document catalog under `/ViewerPreferences`. The present update never touches the catalog and only repeats the reference to it, so the preference stays at whatever Qt wrote. For a plain document that is probably no entry at all.

The export starts its document with information derived from the workbook name and draws its pages from there, so the title is something the program deliberately supplies. The class receives the title in `PdfInfo` and already owns the code that amends Qt's output, so the missing request belongs in this update. No caller has to pass anything new.

The natural mechanism is the one already in use. An incremental update may contain a new version of an existing object under the same number, and readers take the newest one. I can therefore write the catalog again with one more entry and leave Qt's bytes alone. Inserting the entry into Qt's own catalog would shift every later object and invalidate the offsets of those objects in its cross-reference table. Building a fresh catalog from scratch would also be wrong, because it would drop whatever else Qt puts there. Copying the existing dictionary and extending it keeps all of its entries.

To copy the catalog I first have to find it. Searching the bytes for something like "2 0 obj" is tempting, but compressed streams can contain any byte sequence, so a match proves little. The cross-reference section gives the exact position, and `startxref` gives the position of that section. Qt should write one section that counts from object 0, with 20 bytes per entry, so the lookup is simple arithmetic. I still check the section's heading, the object count, the `n` flag and the object's own first line before I trust the result.

Take a document whose trailer says `/Size 12`, `/Root 2 0 R`, and whose title is "Hi". Today the update holds object 12 with `/Title <FEFF00480069>`, a section that reads `12 1` plus one entry, and a trailer with `/Size 13`. Object 2 remains Qt's version, and nothing asks for the title to be shown.

With the new code the same document still gets object 12 with the same fields, and the trailer still says `/Size 13`. In addition, the heading "xref", "0 12" takes 10 bytes, so the entry for object 2 begins 50 bytes after the start of Qt's section. Its first ten digits give the offset of the catalog. The update then contains a second `2 0 obj` with the copied entries and `/ViewerPreferences <</DisplayDocTitle true>>`, and the new section lists object 2 before object 12.

The second example is the same document with an empty title. The preference would then ask a viewer to display a title that does not exist, which could leave the title bar blank. So the catalog is revised only when `info.title` is not empty. For an untitled document the update has one object, one entry and the same trailer as before. Apart from the creation date, which follows the clock, the bytes are the same as today.

Having two objects changes how the update should be built. The present function interleaves the bytes of its one object with the offsets of that object and of the section, which is readable for one object and error-prone for two. I would give that bookkeeping to a small class, `PdfUpdate`, that notes an offset whenever an object is added and writes the section and trailer at the end. Reading the trailer becomes its own function, since both the catalog lookup and the closing trailer need its numbers. `infoUpdate` then describes too little, so it becomes `closingUpdate`, and the comments that use the old name or describe the update follow.

The generation number needs care too. The present code captures the `/Root` reference as one piece of text and only repeats it. A revised object must carry the same number and generation in its first line and in its cross-reference entry, so the pattern has to capture the two separately. Qt probably always writes generation 0, but assuming that would cost correctness and save almost nothing.

A catalog might already have `/ViewerPreferences`, perhaps from a different Qt version. A second entry under the same key would make the dictionary invalid, and merging into a dictionary I have not parsed would be guesswork. In that case I leave the catalog as it is. The same holds when the catalog is not where the section says it is, or when the section has another layout.

That last choice departs from how a missing trailer is handled. Without a trailer there is nothing to attach the update to, and `finish()` rightly reports that the document has no trailer to update. The title preference is only a convenience, and losing a whole export because of it would be a bad trade. The update is therefore still written with its information dictionary, and the error text remains accurate because it is still used only for an unreadable trailer.

The entry order and format also matter to strict readers. Each entry must be exactly 20 bytes, and the subsections read best in ascending order. A `std::map` keyed by object number gives that order regardless of the order in which objects are added. `/Size` remains one past the information dictionary, since that object takes the first free number and the catalog reuses an existing one.

A test should finish a titled document and check that the final trailer's `/Root` object, reached through the last cross-reference section, contains both `/Pages` and `DisplayDocTitle true`. It should also check that every offset in that section lands on the matching object line, because a wrong offset may be silently repaired by a tolerant viewer. An untitled document should contain no `DisplayDocTitle` at all. The tests already finish documents and check the result of `finish()`, so these cases should fit beside them.

@@ -3,7 +3,8 @@
  * writes into a QBuffer, and State keeps the save file, buffer, writer, painter and page sizes
  * together. Lengths given in centimetres from the bottom-left corner are turned into device units
  * from the top-left. finish() ends the painter, adds an incremental update that holds the
- * information dictionary, and commits buffer plus update to the save file. Calls must run start(),
+ * information dictionary and, when there is a title, a catalog that asks viewers to show it, and
+ * commits buffer plus update to the save file. Calls must run start(),
  * then pages and drawing, then finish(); finish() takes the state, so any later call reports that
  * no file is started.
  */
@@ -23,6 +24,7 @@
 #include <QSvgRenderer>
 
 #include <cstdlib>
+#include <map>
 #include <optional>
 
 namespace imaging {
@@ -32,6 +34,9 @@
 // 1000 device units to the centimetre keeps the conversions exact.
 constexpr int kResolution = 2540;
 constexpr double kUnitsPerCm = kResolution / 2.54;
+
+// The PDF format fixes the length of a cross-reference entry, its line end included.
+constexpr qsizetype kXrefEntrySize = 20;
 
 // drawText and lineMetrics both build their font here, so what is measured matches what is drawn.
 QFont textFont(double fontSizePt) {
@@ -60,6 +65,11 @@
     return '<' + utf16be.toUpper() + '>';
 }
 
+// An object's number and generation as its first line and references to it give them: "2 0".
+QByteArray objectName(qsizetype number, qsizetype generation) {
+    return QByteArray::number(number) + ' ' + QByteArray::number(generation);
+}
+
 // The PDF date form D:yyyyMMddHHmmss+HH'mm'. An offset of 330 minutes gives +05'30'; one of -90
 // gives -01'30'.
 QByteArray pdfDate(const QDateTime& time) {
@@ -70,48 +80,142 @@
            QByteArray::number(std::abs(offset) % 60).rightJustified(2, '0') + "')";
 }
 
-// Qt 6.4's PDF engine writes no author and its own producer, so the finished document gets an
-// incremental update: a new information dictionary, its cross-reference section and a trailer
-// that points back at Qt's. Readers take the last trailer's /Info.
-std::optional<QByteArray> infoUpdate(const QByteArray& pdf, const PdfInfo& info) {
+// What an incremental update needs to know from the trailer it follows.
+struct PdfTrailer {
+    qsizetype size = 0;            // one past the highest object number in use
+    qsizetype root = 0;            // the catalog's object number
+    qsizetype rootGeneration = 0;  // the catalog's generation
+    qsizetype xrefAt = 0;          // the byte offset of the cross-reference section
+};
+
+// Nothing when the document has no trailer or the trailer lacks one of the values.
+std::optional<PdfTrailer> readTrailer(const QByteArray& pdf) {
     // The last trailer is Qt's; /Size, /Root and startxref are all read from the text after it.
     const qsizetype trailerAt = pdf.lastIndexOf("trailer");
     if (trailerAt < 0) return std::nullopt;
     const QString tail = QString::fromLatin1(pdf.mid(trailerAt));
     static const QRegularExpression sizePattern(QStringLiteral(R"(/Size\s+(\d+))"));
-    static const QRegularExpression rootPattern(QStringLiteral(R"(/Root\s+(\d+\s+\d+)\s+R)"));
+    static const QRegularExpression rootPattern(QStringLiteral(R"(/Root\s+(\d+)\s+(\d+)\s+R)"));
     static const QRegularExpression xrefPattern(QStringLiteral(R"(startxref\s+(\d+))"));
     const auto size = sizePattern.match(tail);
     const auto root = rootPattern.match(tail);
     const auto xref = xrefPattern.match(tail);
     if (!size.hasMatch() || !root.hasMatch() || !xref.hasMatch()) return std::nullopt;
 
-    // The new object takes the number /Size names, one past the highest in use. With /Size 12 it
-    // becomes object 12 and the new trailer says /Size 13. objectAt counts the newline that may be
-    // added first.
-    const QByteArray object = size.captured(1).toLatin1();
-    QByteArray update = pdf.endsWith('\n') ? QByteArray() : QByteArray("\n");
-    const qsizetype objectAt = pdf.size() + update.size();
-    update += object + " 0 obj\n<<\n";
+    PdfTrailer trailer;
+    trailer.size = size.captured(1).toLongLong();
+    trailer.root = root.captured(1).toLongLong();
+    trailer.rootGeneration = root.captured(2).toLongLong();
+    trailer.xrefAt = xref.captured(1).toLongLong();
+    return trailer;
+}
+
+// The byte offset of an object, looked up in the cross-reference section the trailer names. The
+// section is expected to count from 0: "xref", "0 12", then one entry per object, so the entry of
+// object 2 starts 40 bytes after the first. Nothing when it looks different.
+std::optional<qsizetype> offsetOf(const QByteArray& pdf, const PdfTrailer& trailer,
+                                  qsizetype number) {
+    static const QRegularExpression headPattern(QStringLiteral(R"(^xref\s+0\s+(\d+)[ \r]*\n)"));
+    // The heading is far shorter than 64 bytes, and Latin-1 keeps one character per byte.
+    const auto head = headPattern.match(QString::fromLatin1(pdf.mid(trailer.xrefAt, 64)));
+    if (!head.hasMatch() || number >= head.captured(1).toLongLong()) return std::nullopt;
+    const QByteArray entry =
+        pdf.mid(trailer.xrefAt + head.capturedEnd() + number * kXrefEntrySize, kXrefEntrySize);
+    // In "0000000417 00000 n \n" the first ten digits are the offset; 'n' marks an object in use.
+    if (entry.size() != kXrefEntrySize || entry.at(17) != 'n') return std::nullopt;
+    bool ok = false;
+    const qsizetype offset = entry.left(10).toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return offset;
+}
+
+// The document's catalog with one more entry, which asks viewers to show the title rather than
+// the file name. Nothing when the catalog cannot be found or has viewer preferences already: a
+// second entry under the same key would make the dictionary invalid.
+std::optional<QByteArray> titledCatalog(const QByteArray& pdf, const PdfTrailer& trailer) {
+    const auto at = offsetOf(pdf, trailer, trailer.root);
+    if (!at) return std::nullopt;
+    const QByteArray firstLine = objectName(trailer.root, trailer.rootGeneration) + " obj";
+    if (pdf.mid(*at, firstLine.size()) != firstLine) return std::nullopt;
+    const qsizetype from = pdf.indexOf("<<", *at);
+    const qsizetype end = pdf.indexOf("endobj", *at);
+    if (from < 0 || end < from) return std::nullopt;
+    // The last ">>" before "endobj" closes the dictionary; the new entry goes in front of it.
+    const qsizetype to = pdf.lastIndexOf(">>", end);
+    if (to < from) return std::nullopt;
+    const QByteArray entries = pdf.mid(from, to - from);
+    if (entries.contains("/ViewerPreferences")) return std::nullopt;
+    return entries + "/ViewerPreferences <</DisplayDocTitle true>>\n>>";
+}
+
+// The bytes of an incremental update to a document. It notes where each object lands in the
+// whole file, so that the cross-reference section can be written once all objects are in.
+class PdfUpdate {
+  public:
+    // An update starts on a line of its own; the newline this may take counts in every offset.
+    explicit PdfUpdate(const QByteArray& pdf)
+        : m_base(pdf.size()), m_bytes(pdf.endsWith('\n') ? "" : "\n") {}
+
+    // A number already used in the document replaces that object for readers.
+    void add(qsizetype number, qsizetype generation, const QByteArray& dictionary) {
+        // A 10-digit offset, a 5-digit generation, " n " and a newline: kXrefEntrySize bytes.
+        m_entries[number] = QByteArray::number(end()).rightJustified(10, '0') + ' ' +
+                            QByteArray::number(generation).rightJustified(5, '0') + " n \n";
+        m_bytes += objectName(number, generation) + " obj\n" + dictionary + "\nendobj\n";
+    }
+
+    // The complete update. The information dictionary must have the highest number in use.
+    QByteArray close(const PdfTrailer& previous, qsizetype infoNumber) const {
+        // Each object gets a subsection of its own, in ascending order of the numbers.
+        QByteArray tail("xref\n");
+        for (const auto& [number, entry] : m_entries)
+            tail += QByteArray::number(number) + " 1\n" + entry;
+        // /Prev points readers back to Qt's cross-reference section, so its objects stay reachable.
+        tail += "trailer\n<<\n/Size " + QByteArray::number(infoNumber + 1) + "\n/Root " +
+                objectName(previous.root, previous.rootGeneration) + " R\n/Info " +
+                objectName(infoNumber, 0) + " R\n/Prev " + QByteArray::number(previous.xrefAt) +
+                "\n>>\nstartxref\n" + QByteArray::number(end()) + "\n%%EOF\n";
+        return m_bytes + tail;
+    }
+
+  private:
+    // The offset in the whole file of whatever is written next.
+    qsizetype end() const { return m_base + m_bytes.size(); }
+
+    qsizetype m_base;
+    QByteArray m_bytes;
+    std::map<qsizetype, QByteArray> m_entries;
+};
+
+// Qt 6.4's PDF engine writes no author and its own producer, so the finished document gets an
+// incremental update: a new information dictionary, for a titled document a revised catalog,
+// their cross-reference section and a trailer that points back at Qt's. Readers take the last
+// trailer's /Info and the last version of the catalog.
+std::optional<QByteArray> closingUpdate(const QByteArray& pdf, const PdfInfo& info) {
+    const auto trailer = readTrailer(pdf);
+    if (!trailer) return std::nullopt;
+
+    PdfUpdate update(pdf);
+    // The information dictionary takes the number /Size names, one past the highest in use. With
+    // /Size 12 it becomes object 12 and the new trailer says /Size 13.
+    const qsizetype infoNumber = trailer->size;
+    QByteArray dictionary("<<\n");
     // An empty field is left out rather than shown as an empty property.
     const std::pair<const char*, const QString*> fields[] = {{"Title", &info.title},
                                                              {"Author", &info.author},
                                                              {"Creator", &info.creator},
                                                              {"Producer", &info.producer}};
     for (const auto& [key, value] : fields)
-        if (!value->isEmpty()) update += QByteArray("/") + key + ' ' + pdfText(*value) + '\n';
-    update += "/CreationDate " + pdfDate(QDateTime::currentDateTime()) + "\n>>\nendobj\n";
-    // xrefAt is the byte offset of the "xref" keyword. Its one entry is exactly 20 bytes: a
-    // 10-digit offset, " 00000 n " and a newline.
-    const qsizetype xrefAt = pdf.size() + update.size();
-    update += "xref\n" + object + " 1\n" + QByteArray::number(objectAt).rightJustified(10, '0') +
-              " 00000 n \n";
-    // /Prev points readers back to Qt's cross-reference section, so its objects stay reachable.
-    update += "trailer\n<<\n/Size " + QByteArray::number(object.toLongLong() + 1) + "\n/Root " +
-              root.captured(1).toLatin1() + " R\n/Info " + object + " 0 R\n/Prev " +
-              xref.captured(1).toLatin1() + "\n>>\nstartxref\n" + QByteArray::number(xrefAt) +
-              "\n%%EOF\n";
-    return update;
+        if (!value->isEmpty()) dictionary += QByteArray("/") + key + ' ' + pdfText(*value) + '\n';
+    dictionary += "/CreationDate " + pdfDate(QDateTime::currentDateTime()) + "\n>>";
+    update.add(infoNumber, 0, dictionary);
+    // Without a title the viewer's default, the file name, is the better thing to show. A catalog
+    // that cannot be revised stays as Qt wrote it; that is no reason to lose the document.
+    if (!info.title.isEmpty()) {
+        if (const auto catalog = titledCatalog(pdf, *trailer))
+            update.add(trailer->root, trailer->rootGeneration, *catalog);
+    }
+    return update.close(*trailer, infoNumber);
 }
 
 }  // namespace
@@ -151,7 +255,8 @@
 }
 
 // Any earlier state is dropped first, so starting again abandons an unfinished document. Title and
-// creator go to Qt's writer; author and producer reach the file only through infoUpdate.
+// creator go to Qt's writer; author, producer and the request to show the title reach the file
+// only through closingUpdate.
 bool PdfWriter::start(const QString& path, const PdfInfo& info) {
     m_state.reset();
     m_error.clear();
@@ -275,7 +380,7 @@
         return false;
     }
     const QByteArray& pdf = state->buffer.data();
-    const auto update = infoUpdate(pdf, state->info);
+    const auto update = closingUpdate(pdf, state->info);
     if (!update) {
         m_error = QStringLiteral("The PDF document has no trailer to update");
         return false;
